The page control tests search the form by component name far more often than they need to. The active page index test repeats the search for the page control and the three sheets in every case, and the panel checks search for the same panel twice. This makes each further index case dearer than it should be. The tests should find the page control and sheets once per shown form, and the panel once. The index test should then also confirm that selecting the current page again, or none again, shows and hides nothing. Every existing check must stay as strict as it is.

The expensive spot is the loop over the index cases. The fixture's pages() and sheet() are both thin wrappers around Find, so each call builds a std::string from the name, runs FindComponent on the form and does a dynamic_cast on the result. FindComponent is probably a linear search over everything the form owns, and this form owns scroll boxes and panels as well as the sheets. Nothing remembers the answer, although the same form stays up for the whole test.

In the loop, every case calls pages() twice, once to set the index and once to read it back, and then calls sheet() for each of the three names. That is five searches per case and thirty for the six cases, to reach four objects that do not change. Where a page is expected to show, the comparison also builds a temporary std::string for each name, just to compare it with the showing column.

The absolute cost is modest, since loading and painting the form surely outweighs it. What bothers me is that it grows with the table, and the table is exactly where more cases belong. So I want a case to cost the index change and its checks, and no searches.

The form is shown once at the start of each test, so that is the natural moment to look things up. I give the fixture a ShowStatistics method that shows the description and then stores the page control and the three sheets in members. pages() stays as the way to reach the page control, but it now returns the stored pointer, so its other callers need no change. sheet() takes a page number instead of a name and reads an array.

Numbering the sheets is safe because the present table already fixes their order. Setting 0 shows Trend, 1 shows Base and 2 shows Sums. With an array in that order, the showing column says nothing that the index column does not say, and the check becomes page == c.index. The expected log lines still name the sheets, so a description with its pages in another order would still fail the test.

Take the case that sets 2. Today the loop compares "Trend", "Base" and "Sums" with the showing value "Sums", which gives false, false, true. With page numbers, 0 == 2, 1 == 2 and 2 == 2 give the same three answers. For the case that sets 3, the expected index is -1 and showing is null, so all three expectations are false today. Comparing 0, 1 and 2 with -1 gives false three times as well. The failure message keeps its text, because the sheet's name is taken from the names array.

With the loop this cheap, I extend the table where it is thin. Selecting the current page again is the path that ought to do no work, yet only index 2 is repeated today. I repeat 3 while no page is active, then 1 while Base is active, then -1 while no page is active, and finally 0 while Trend is active. Each repeat expects the same index as the case before it and an empty log. Under the present code, these ten cases would need fifty searches. With the stored pointers the whole test needs four.

These repeats rest on behaviour that the neighbouring cases already show. The second case that sets 2 establishes that selecting the active page again runs no handler, and 1 and 0 are the same situation with another sheet. When no page is active, no sheet is showing that could be hidden, and an index of 3 or -1 gives no sheet to show. I do not add page-to-page switches in other directions, because the order of their handlers deserves a case of its own and has nothing to do with this cost.

I considered keeping local pointers inside the index test and leaving the fixture alone. That would fix the loop, but the fixture's helpers would still hide a search behind what reads like a plain accessor, and the next loop would fall into the same trap. Sharing one shown form between the tests would save more, but these tests change colours, free a scroll box and switch pages, so each of them needs a fresh form. I keep that isolation.

There is a small price. The erase test needs only the Trend sheet, and it now pays for four searches instead of one. The three-sheet test uses pages() twice and also pays for four. Those are fixed amounts per test, while the loop's cost was multiplied by its cases, so I accept them in exchange for a single way to reach these objects. In the panel checks, Summary is searched for twice to read two corners of the same control. A local pointer serves both reads, and the expected pixels stay as they are.

Pointer lifetime is the thing to watch. The stored pointers are valid only while the form exists, and showing the description again through Show would free the old form and leave them dangling. That is why showing and looking up sit together in one method, and why all three tests go through it. The erase test frees the scroll box inside the Trend sheet, not the sheet itself, so its pointer stays good. If a name is missing, Find still reports it, now right after the form is shown.

I do not want a timing assertion, because it would be unreliable and would say little about the page control. What the tests should pin down is behaviour: the index read back, the exact log and the showing state of all three sheets after every case, with the repeats included. The pixel checks keep their expectations and the pictures are still saved, so an accidental change in the pixels those checks read would still be caught.

@@ -19,42 +19,62 @@
 // holds the page's contents (tests/data/controls/Statistics.form).
 constexpr std::string_view kStatistics = Statistics_form;
 
+// The description's sheets by page index, and their names in the same order.
+enum Page { kTrend, kBase, kSums, kPageCount };
+constexpr const char* kSheetNames[kPageCount] = {"Trend", "Base", "Sums"};
+
 class PageControlTest : public BasesTest {
 protected:
-    TLMDPageControl* pages() { return Find<TLMDPageControl>("Pages"); }
-    TLMDTabSheet* sheet(const char* name) { return Find<TLMDTabSheet>(name); }
+    // Shows the form and finds its page control and sheets, once: a search by name walks the form's components, too
+    // much to repeat for every case of a table. The pointers hold until the form goes.
+    void ShowStatistics() {
+        Show(kStatistics);
+        pages_ = Find<TLMDPageControl>("Pages");
+        for (int page = 0; page < kPageCount; ++page)
+            sheets_[page] = Find<TLMDTabSheet>(kSheetNames[page]);
+    }
+    TLMDPageControl* pages() const { return pages_; }
+    TLMDTabSheet* sheet(int page) const { return sheets_[page]; }
+
+private:
+    TLMDPageControl* pages_ = nullptr;
+    TLMDTabSheet* sheets_[kPageCount] = {};
 };
 
 TEST_F(PageControlTest, TheActivePageIndexSelectsAPageOrNoneAndEachSheetHearsWhenItShows) {
-    Show(kStatistics);
+    ShowStatistics();
     EXPECT_EQ(Log(), (Lines{"sheet-show Trend"})) << "the page active in the description shows with the form";
     struct Case {
         int set;
         int index;
-        const char* showing;
         Lines log;
     };
+    // Each selection is made twice: the second time there is nothing to show or hide.
     const Case cases[] = {
-        {2, 2, "Sums", {"sheet-show Sums", "sheet-hide Trend"}},
-        {2, 2, "Sums", {}},
-        {3, -1, nullptr, {"sheet-hide Sums"}},
-        {1, 1, "Base", {"sheet-show Base"}},
-        {-1, -1, nullptr, {"sheet-hide Base"}},
-        {0, 0, "Trend", {"sheet-show Trend"}},
+        {2, 2, {"sheet-show Sums", "sheet-hide Trend"}},
+        {2, 2, {}},
+        {3, -1, {"sheet-hide Sums"}},
+        {3, -1, {}},
+        {1, 1, {"sheet-show Base"}},
+        {1, 1, {}},
+        {-1, -1, {"sheet-hide Base"}},
+        {-1, -1, {}},
+        {0, 0, {"sheet-show Trend"}},
+        {0, 0, {}},
     };
     for (const Case& c : cases) {
         Log().clear();
         pages()->SetActivePageIndex(c.set);
         EXPECT_EQ(pages()->ActivePageIndex(), c.index) << c.set;
         EXPECT_EQ(Log(), c.log) << c.set;
-        for (const char* name : {"Trend", "Base", "Sums"})
-            EXPECT_EQ(sheet(name)->Showing(), c.showing && std::string(name) == c.showing) << c.set << " " << name;
+        for (int page = 0; page < kPageCount; ++page)
+            EXPECT_EQ(sheet(page)->Showing(), page == c.index) << c.set << " " << kSheetNames[page];
     }
 }
 
 TEST_F(PageControlTest, ASheetErasesInItsColourWithoutThemesAndThroughTheThemeOnlyWhenThemesAreOn) {
-    Show(kStatistics);
-    TLMDTabSheet* trend = sheet("Trend");
+    ShowStatistics();
+    TLMDTabSheet* trend = sheet(kTrend);
     // A sheet without contents shows what its erase leaves.
     Free(Find<TLMDScrollBox>("TrendBox"));
     trend->SetColor(gdi::clMaroon);
@@ -81,7 +101,7 @@
 }
 
 TEST_F(PageControlTest, AFormOfThreeSheetsWithScrollBoxesAndPanelsShowsAsDescribed) {
-    Show(kStatistics);
+    ShowStatistics();
     gdi::testing::SaveTestPng(surface(), "lmd_page_control_trend");
     auto* box = Find<TLMDScrollBox>("TrendBox");
     // The standard bevel (a single lowered line) is the box's whole frame; the vertical scroll bar sits inside it.
@@ -100,9 +120,10 @@
     // (Highlight and window colour are both white.)
     const Legend edge{{gdi::clBtnShadow, 's'}, {gdi::cl3DDkShadow, 'd'}, {gdi::clWhite, 'w'}, {gdi::clBtnFace, '.'}};
     EXPECT_EQ(Grid(Find<TTestBevelPanel>("Numbers"), edge, &topLeft), "sss\nsdd\nsdw\n");
-    EXPECT_EQ(Grid(Find<TTestBevelPanel>("Summary"), edge, &topLeft), "www\nw..\nw..\n");
+    auto* summary = Find<TTestBevelPanel>("Summary");
+    EXPECT_EQ(Grid(summary, edge, &topLeft), "www\nw..\nw..\n");
     const gdi::TRect ringCorner{4, 4, 7, 7};
-    EXPECT_EQ(Grid(Find<TTestBevelPanel>("Summary"), edge, &ringCorner), "sss\ns..\ns..\n")
+    EXPECT_EQ(Grid(summary, edge, &ringCorner), "sss\ns..\ns..\n")
         << "raised, a ring of 3 in the face colour, lowered";
 
     pages()->SetActivePageIndex(1);
